The ListSourceTree tests compare entry names and look at a few folders by index. They say nothing about whether the flat folder list holds together as a tree: a folder's recorded parent, depth or name could be wrong without a failure. File paths are rebuilt from that chain of names, so such a mistake would send a build to the wrong file. Have every listing in these tests checked for consistent links between folders, and cover a tree with folders of the same name under different parents, including the archive and host paths made from it.

ListSourceTree returns a TListedTree whose folders stand in one vector and refer to each other by index. Going down, Child(folder, k) adds k to the firstChild of the folder. Going up, each TSourceFolder keeps a parent and a depth, and NameOf gives the name a folder has in the one that holds it. The two directions are stored separately, so one can be right while the other is wrong.

The present checks only exercise the downward direction. The sorting test asserts that listed.folders has 4 elements, and the link test follows Child(a, 1) to find "deep" and Child(a, 2) to find the marked "self". None of these lines reads parent, depth or NameOf. That matters because the tree holds no paths: ArchiveFolderPath and HostPath have to build them from the chain of folder names.

Take the link test as an example. The folder a holds three links, "loop", "out" and "self". Suppose the folder for "self" recorded the root, index 0, as its parent instead of a. Under the present lines, tree.folders[tree.Child(a, 2)].linksBack is still true and the test passes. Under the new lines, the parent of that folder is compared with the index of a, and the test fails with a trace naming "self" and the index of the folder that lists it.

I could add a few parent and depth assertions to each test by hand, but they would repeat the same index arithmetic and cover only the folders someone thought of. The property is the same for any listing, so a single helper, ExpectFoldersLinked, can check it over the whole vector. It sits beside Names in the anonymous namespace and takes the TListedTree, because a single TSourceFolder does not know its own index.

The helper starts with the root: its parent must be kNoFolder, its depth 0 and its name empty. Then it visits each folder and each of its listed sub-folders, and requires that the child's parent is the folder at hand, that its depth is one more, and that NameOf agrees with the entry's name. It also counts how often each index is reached as a child. The root must be reached 0 times and every other folder exactly once, which catches two folders sharing a range of children as well as a folder that nothing lists.

A broken firstChild could point past the end of the vector, so the child index is checked with ASSERT_LT before it is used. A fatal assertion in a void helper returns from the helper only and not from the test, which is fine here: the failure is recorded either way. The new test still asserts the folder count itself before it does its own indexing.

The existing tests give the helper useful variety. In the backslash test, "folder\name" goes to unstorable and the root has no folders, so the check also shows that the flat vector holds no leftover element for it. In the link test, I also pin the total at 6: the root, a, the three links and "deep". That number says that neither "loop" nor "self" brings in folders of its own, although each of them has its place in the vector.

The missing root is the smallest case. The listing there still has a root entry, with its reason in unreadable, and both files and folders are empty. The helper then has only the root checks and the count to do, and these should hold as they do for a folder that can be read: parent kNoFolder, depth 0, and index 0 never reached as a child.

The trees in the existing tests have no two folders of the same name under different parents, and that is where a wrong parent does the most harm. The new test therefore builds top/a/inner/file.txt and top/b/inner/file.txt with the contents "in a" and "in b". Its listing has 5 folders, and both inner folders list the same single name, "file.txt", so comparing names cannot tell them apart. Their archive paths must be "a\inner\" and "b\inner\", while the root's is empty. If the second inner folder had the first one's parent, its path would come out as "a\inner\".

For HostPath, I read the file at the returned path and compare its content, instead of comparing the path as text. What a caller needs is that the path opens the right file, and the test does not have to fix how the string is spelled. HostPath remembers, per thread, the folder it last made a path for, so I ask for the file under a, then the one under b, then the one under a again. The expected contents are "in a", "in b" and "in a", and the third request would catch a remembered path that is reused for the wrong folder.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the tests describes how the flat vector is navigated, so it should also mention the links back up and the helper that checks them. No new include is needed either: the helper uses only the listing's own types, standard strings and vectors, and test macros from the gtest header already included. I leave keepCallerAlive at false throughout, since reporting to a running operation is a separate matter from how the folders are linked.

@@ -3,6 +3,8 @@
  * files under a TempDir, lists the top folder, and compares entry names in order through Names.
  * The listing keeps every folder in the flat vector `folders`: Root() is the listed folder itself,
  * and Child(parent, k) gives the index of the k-th subfolder of the folder at index `parent`.
+ * Each folder also records its own parent and depth; every test passes its listing through
+ * ExpectFoldersLinked, which checks that these agree with the way down from the root.
  * Names that cannot be stored and folders that cannot be read go to their own lists instead of
  * `files` and `folders`.
  */
@@ -26,6 +28,31 @@
     return names;
 }
 
+// Checks that the flat vector holds together as one tree: each folder but the root is the child of
+// exactly one folder, and its parent, depth and name agree with the entry that lists it.
+void ExpectFoldersLinked(const TListedTree& tree) {
+    ASSERT_FALSE(tree.folders.empty());
+    EXPECT_EQ(tree.Root().parent, kNoFolder);
+    EXPECT_EQ(tree.Root().depth, 0u);
+    EXPECT_EQ(tree.NameOf(0), "");
+    std::vector<int> timesReached(tree.folders.size(), 0);
+    for (size_t folder = 0; folder < tree.folders.size(); ++folder) {
+        const std::vector<host::DirEntry>& entries = tree.folders[folder].folders;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE("\"" + entries[k].name + "\" in the folder at index " + std::to_string(folder));
+            const size_t child = tree.Child(folder, k);
+            ASSERT_LT(child, tree.folders.size());
+            ++timesReached[child];
+            EXPECT_EQ(tree.folders[child].parent, folder);
+            EXPECT_EQ(tree.folders[child].depth, tree.folders[folder].depth + 1);
+            EXPECT_EQ(tree.NameOf(child), entries[k].name);
+        }
+    }
+    EXPECT_EQ(timesReached[0], 0);
+    for (size_t folder = 1; folder < timesReached.size(); ++folder)
+        EXPECT_EQ(timesReached[folder], 1) << "the folder at index " << folder;
+}
+
 }  // namespace
 
 TEST(ListSourceTree, SortsEachFolderAsMakeStoresItWhateverOrderTheEntriesWereMadeIn) {
@@ -43,6 +70,7 @@
     EXPECT_EQ(Names(tree.files), (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "c"}));
     // The flat folder vector holds the root as well as its three subfolders: 1 + 3 = 4.
     ASSERT_EQ(listed.folders.size(), 4u);
+    ExpectFoldersLinked(listed);
     EXPECT_TRUE(tree.unstorable.empty());
     EXPECT_TRUE(tree.unreadable.empty());
 }
@@ -61,6 +89,8 @@
     // "folder\name" is not listed among the folders, so its inside.txt is not listed anywhere.
     EXPECT_TRUE(tree.folders.empty());
     EXPECT_EQ(Names(tree.unstorable), (std::vector<std::string>{"back\\slash.txt", "folder\\name"}));
+    // Nor may the flat vector hold a folder for "folder\name" that nothing lists.
+    ExpectFoldersLinked(listed);
 }
 
 TEST(ListSourceTree, ALinkBackUpThePathIsListedButNotEntered) {
@@ -89,6 +119,9 @@
     EXPECT_EQ(Names(tree.folders[tree.Child(a, 1)].folders), std::vector<std::string>{"deep"});
     // "self" leads back to a, the folder that holds it, so it is marked in the same way.
     EXPECT_TRUE(tree.folders[tree.Child(a, 2)].linksBack);
+    // The root, a, the three links and "deep": the marked links bring in no folders of their own.
+    EXPECT_EQ(tree.folders.size(), 6u);
+    ExpectFoldersLinked(tree);
 }
 
 TEST(ListSourceTree, AFolderThatCannotBeListedSaysWhy) {
@@ -101,4 +134,29 @@
     EXPECT_FALSE(missing.unreadable.empty());
     EXPECT_TRUE(missing.files.empty());
     EXPECT_TRUE(missing.folders.empty());
+    ExpectFoldersLinked(listed);
 }
+
+TEST(ListSourceTree, FoldersOfOneNameUnderTwoParentsKeepTheirOwnPaths) {
+    TempDir dir;
+    // The two "inner" folders and their files have the same names, so only the parents tell them
+    // apart.
+    WriteFile(dir / "top/a/inner/file.txt", "in a");
+    WriteFile(dir / "top/b/inner/file.txt", "in b");
+    const TListedTree tree = ListSourceTree(dir / "top", false);
+    ExpectFoldersLinked(tree);
+    // The root, a, b and the two inner folders.
+    ASSERT_EQ(tree.folders.size(), 5u);
+    ASSERT_EQ(Names(tree.Root().folders), (std::vector<std::string>{"a", "b"}));
+    const size_t innerOfA = tree.Child(tree.Child(0, 0), 0);
+    const size_t innerOfB = tree.Child(tree.Child(0, 1), 0);
+    EXPECT_EQ(Names(tree.folders[innerOfA].files), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(Names(tree.folders[innerOfB].files), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(tree.ArchiveFolderPath(0), "");
+    EXPECT_EQ(tree.ArchiveFolderPath(innerOfA), "a\\inner\\");
+    EXPECT_EQ(tree.ArchiveFolderPath(innerOfB), "b\\inner\\");
+    // HostPath remembers the folder it was last asked about, so the first one is asked for again.
+    EXPECT_EQ(ReadFileText(tree.HostPath(innerOfA, "file.txt")), "in a");
+    EXPECT_EQ(ReadFileText(tree.HostPath(innerOfB, "file.txt")), "in b");
+    EXPECT_EQ(ReadFileText(tree.HostPath(innerOfA, "file.txt")), "in a");
+}
